The DIGIFILTER test works out the text it expects to remain from the last character of each input. That rule cannot describe an input with plain text between two uses, so this case sits in a separate check that ignores the pass flag. Each table row should state its own outcome, with the in-between text checked for both result and flag, so that the expectations can be read directly.

Each row in the DIGIFILTER table holds an input and the expected flag, but not the text that should be left over. The loop derives that text: if the input ends in a closing bracket or is empty, it expects `ab`, otherwise it expects the whole input back between `a` and `b`. This is a small piece of logic inside the assertion. A reader has to evaluate it for a row to learn what the test demands, and needs the two comment lines above it to trust it.

The rule is also too narrow. It assumes that an input ending in a bracket consists of complete uses and nothing else. Take `[DIGIFILTER]1<2[/DIGIFILTER]c[DIGIFILTER]3<4[/DIGIFILTER]`: it ends in a bracket, so the present loop would expect `ab`, although the `c` between the uses has to survive and the right answer is `acb`. That is why text between two uses is covered by a separate call after the loop, with its own `DocumentValues`. That call compares the returned text with `abc` and never looks at `digifilter_passed`.

I want the leftover text to be data in the row. A third member, `left`, with an empty string as its default lets the rows that vanish completely stay as they are, and only the exceptions have to say something. Spelling out the third value in every row would touch the whole table to repeat an empty string. Keeping the condition and adding a special case for text between uses would make the assertion harder to read still. With `left`, the expected text is simply `a`, then `left`, then `b`.

Two rows need a value. The unclosed `[DIGIFILTER]5>10` gets itself as `left`, so the expectation is still `a[DIGIFILTER]5>10b`, exactly what the condition produces today. The empty input relies on the default and still gives `ab`. The separate check becomes a row with `c` between the uses. Its letters change, because the loop always puts `b` at the end: the expected text is `acb` instead of `abc`. The distinct middle letter keeps lost or reordered text detectable, and the input still has text before, between and after two complete uses.

That row also gains the flag check. Both `1<2` and `3<4` hold, so the document passes and the expected flag is true; the loop sets the flag to false beforehand, so the macro has to write it. The header says that the flag tells whether the document passes the conditions, which agrees with this expectation. The other rows keep their inputs and flags, and a failure still prints `c.text`. The default member initializer leaves the struct an aggregate in C++14 and later, so the two-value rows should compile as they stand.

@@ -28,6 +28,9 @@
     const struct {
         const char* text;
         bool passed;
+        // What remains of the text. Complete uses vanish, so a row that holds nothing else leaves
+        // it empty.
+        const char* left = "";
     } cases[] = {
         {"[DIGIFILTER]15>10[/DIGIFILTER]", true},
         {"[DIGIFILTER]5>10[/DIGIFILTER]", false},
@@ -43,7 +46,10 @@
         {"[DIGIFILTER]5>10[/DIGIFILTER][DIGIFILTER]3=4[/DIGIFILTER]", false},
         {"[DIGIFILTER]15 10[/DIGIFILTER][DIGIFILTER]abc>10[/DIGIFILTER]", true}, // decide nothing
         {"[DIGIFILTER]5>abc[/DIGIFILTER]", true},
-        {"[DIGIFILTER]5>10", true},
+        // Without a closing tag the use is not complete and comes back whole.
+        {"[DIGIFILTER]5>10", true, "[DIGIFILTER]5>10"},
+        // Text between two uses stays.
+        {"[DIGIFILTER]1<2[/DIGIFILTER]c[DIGIFILTER]3<4[/DIGIFILTER]", true, "c"},
         {"", true},
     };
     for (const auto& c : cases) {
@@ -51,19 +57,11 @@
         // Starts with the opposite of the expected flag, so a row passes only if the macro writes
         // the flag itself, even for an empty text or one without a complete use.
         values.digifilter_passed = !c.passed;
-        const QString rest = hv::expanddigifiltermacro(q("a") + q(c.text) + q("b"), values);
-        // Rows that end in a bracket hold only complete uses, which vanish and leave ab. The row
-        // without a closing tag must come back whole, and the empty row also gives ab.
-        EXPECT_EQ(rest, QString::fromUtf8(c.text).endsWith(u']') || !*c.text
-                            ? q("ab")
-                            : q("a") + q(c.text) + q("b"))
+        EXPECT_EQ(hv::expanddigifiltermacro(q("a") + q(c.text) + q("b"), values),
+                  q("a") + q(c.left) + q("b"))
             << c.text;
         EXPECT_EQ(values.digifilter_passed, c.passed) << c.text;
     }
-    hv::DocumentValues values;
-    EXPECT_EQ(hv::expanddigifiltermacro(
-                  q("a[DIGIFILTER]1<2[/DIGIFILTER]b[DIGIFILTER]3<4[/DIGIFILTER]c"), values),
-              q("abc"));
 }
 
 // Sets the process locale (when the system has it) and Qt's default locale for one test and
